After a failed write, OutputFile::commit can still report success. When the target is a terminal, pipe or device, commit returns true although bytes were lost, and even when the target could not be opened. For a regular target, a write that stores part of its bytes before the disk fills can be followed by a commit that puts the truncated file over the old one. A direct target whose closing fails is also reported as written. Commit must fail in these cases and give the cause, so that users are not told an incomplete trace or table is whole. The older file must survive.

OutputFile promises that the old file stays unless commit succeeds, and that every failure names its step and cause. Open, write and flush each do report their own failure at the moment it happens. The weakness is that nothing carries that failure forward. In the present commit, the only checks are the result of flush and, for a target that is saved beside its final name, the result of QSaveFile::commit. Neither one reliably knows that an earlier write lost bytes.

The direct branch is the clearest case. When m_direct is true, open passes QIODevice::Unbuffered, so the bytes go straight to the device and there is nothing left in Qt's buffer to flush. After a failed write, flush therefore succeeds, the file is closed and commit returns true. A failed open behaves the same way: the file object exists but is not open, flush has nothing to write, close does nothing, and commit again returns true.

The saved branch looks safer, because QSaveFile refuses to commit after it has recorded a write error. However, Qt records that error only when the write call itself returns a negative count. On Unix, a large block that is partly stored before the disk fills comes back as a short positive count, with no error set on the file. OutputFile::write compares the count with bytes.size() and correctly returns false, but QSaveFile considers itself healthy. A later commit then renames the truncated file over the good one.

Two examples show the difference. Suppose the path is /dev/full and the caller writes the four bytes "abc\n". The write returns -1, and the caller gets "/dev/full: writing failed: " followed by the cause. Under the present lines commit then returns true. Under the new lines commit returns false and puts that same message in why.

For the second example, take a regular target, a block of 200000 bytes and room for only 120000. The write returns 120000, which is not 200000, so OutputFile::write returns false. At present a following commit finds an empty buffer and no Qt error, so a file of 120000 bytes can replace the old one. Under the new lines commit sees the kept failure, cancels the save and returns false, so the old file stays.

WriteOutputFile chains its steps and does not reach commit after a failed open or write, so the lost bytes matter mostly to callers that drive the steps themselves. The exchange trace is such a caller: it calls commit with its problem text and ignores the return value. It probably keeps going after a failed write, which is exactly the sequence that goes wrong here. With the new behaviour, its problem text receives the original failure.

The fix needs a place to remember the failure. Checking m_file->error() in commit is tempting, but it is not enough: a short write sets no error, and a later successful write clears the error of an earlier one. The class declaration has no member for this, and I want to leave the declaration alone. The file object itself is a natural home, because the constructor decides its concrete type and m_file owns it for the whole life of OutputFile.

So the constructor creates a KeepingFailure<QFile> or a KeepingFailure<QSaveFile>, a small subclass that adds one QString. The helper keptFailure reaches that string with a static_cast chosen by m_direct, which is the same reasoning that the existing cast to QSaveFile in commit already relies on. A dynamic property on the QObject would also work, but it is looked up by a string name and sends an event when it changes. A plain typed member is simpler.

Write keeps only the first failure, because the first one explains the loss and later ones are usually consequences of it. Open overwrites the kept text when it fails and clears it when it succeeds, so a caller that retries open starts from a clean state. I do not make later writes fail by themselves. Something useful may still reach a terminal, and the required guarantee concerns what commit says at the end.

Flush failures are deliberately not kept. When a buffered flush fails, Qt leaves the bytes that it could not store in its buffer, and commit flushes again before it puts anything in place. If space has been freed in the meantime, the file is complete and commit rightly succeeds. Treating that failure as final would break a recovery that works today. A failed write is different: its bytes, or some of them, were never accepted, so no later flush can supply them.

When commit refuses, it still has to finish with the file. A direct target is closed, as it is today, so that the reader of a pipe sees the end of the data. For a saved target, dropIncomplete calls cancelWriting and then QSaveFile::commit. After cancelWriting, that commit closes and removes the new file without renaming it. The destructor would remove it too, but a long-lived owner would hold the space until then. If the file is not open, dropIncomplete returns at once, so a second commit gives the same message again.

Closing a direct target also deserves a check. QFileDevice::close returns nothing, but it leaves an error on the file when the system's close fails and clears the error when it succeeds. Commit now clears the last system code before closing and compares m_file->error() with QFileDevice::NoError afterwards. A failure is worded through causeOf like those of the other steps, with a text of its own, "%1: closing it failed: %2". This is the one new message, and WriteOutputFile can return it as well.

The successful paths stay as they were. With no kept failure, commit flushes, then closes the direct target or renames the saved one, and the existing messages keep their wording. An empty write still succeeds, because a count of 0 equals a size of 0. The comment at the top of the file should say that a failed open or write is remembered, because that is now part of how the steps relate to each other.

A test on Linux can pin down the direct case with /dev/full: open succeeds, write fails, commit fails, and both messages are equal. A direct target that cannot be opened, such as a folder, should make commit fail with the message from open. For the saved case, a file size limit below the size of one large block should produce a short write, after which commit must fail, the old contents must be unchanged and no extra file may remain in the folder. A plain write and commit to a new file should still succeed.

@@ -3,7 +3,9 @@
  * WhyNotAnOutputFile compares the path with the main database and the folder's list files, then
  * checks the first bytes. OutputFile wraps a QSaveFile, or a plain QFile for targets that exist
  * but are not regular files, through open, write, flush and commit. The last system code is
- * cleared before each step, so a failure message gives that step's own cause.
+ * cleared before each step, so a failure message gives that step's own cause. A failed open or
+ * write is remembered with the file, and commit then refuses with its message: the caller may go
+ * on after a failure, but a file that lacks bytes is never reported as written.
  */
 #include "outputfile.h"
 
@@ -37,6 +39,39 @@
     if (!a.exists() || !b.exists())
         return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
     return a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The file of an OutputFile together with the message of the open or write that failed on it,
+// empty while none did. Qt's own error state does not serve: a write that stores only a part of
+// its bytes sets no error, and the next write clears the error of the one before.
+template <class File>
+class KeepingFailure final : public File {
+public:
+    explicit KeepingFailure(const QString& path) : File(path) {}
+
+    QString failure;
+};
+
+// `direct` tells which of the two kinds made by OutputFile's constructor `file` is.
+QString& keptFailure(QFileDevice& file, bool direct) {
+    if (direct)
+        return static_cast<KeepingFailure<QFile>&>(file).failure;
+    return static_cast<KeepingFailure<QSaveFile>&>(file).failure;
+}
+
+// Ends the use of a file that lacks bytes, without putting it in place.
+void dropIncomplete(QFileDevice& file, bool direct) {
+    if (!file.isOpen())
+        return;
+    if (direct) {
+        // The reader of a pipe still has to see the end.
+        file.close();
+        return;
+    }
+    auto& saved = static_cast<QSaveFile&>(file);
+    saved.cancelWriting();
+    // After cancelWriting this renames nothing: it closes the new file and removes it.
+    saved.commit();
 }
 
 // `err` is the system's code of the failure when Qt left it, else 0.
@@ -92,9 +127,9 @@
     // A missing target counts as regular and goes through QSaveFile.
     m_direct = info.exists() && !info.isFile();
     if (m_direct)
-        m_file = std::make_unique<QFile>(path);
+        m_file = std::make_unique<KeepingFailure<QFile>>(path);
     else
-        m_file = std::make_unique<QSaveFile>(path);
+        m_file = std::make_unique<KeepingFailure<QSaveFile>>(path);
 }
 
 OutputFile::~OutputFile() = default; // an uncommitted QSaveFile removes its file
@@ -103,11 +138,15 @@
     fileops::ClearLastSystemCode();
     // A direct target is opened unbuffered so each write reaches the device at once; NotOpen adds
     // no flag.
-    if (m_file->open(QIODevice::WriteOnly | (m_direct ? QIODevice::Unbuffered : QIODevice::NotOpen)))
-        return true;
+    if (m_file->open(QIODevice::WriteOnly | (m_direct ? QIODevice::Unbuffered : QIODevice::NotOpen))) {
+        // A try that succeeds starts a new file; what failed before it no longer counts.
+        keptFailure(*m_file, m_direct).clear();
+        return true;
+    }
     const int err = fileops::LastSystemCode();
     *why = m_direct ? QStringLiteral("%1: it cannot be opened: %2").arg(m_path, causeOf(err, *m_file))
                     : QStringLiteral("%1: the new file beside it cannot be made: %2").arg(m_path, causeOf(err, *m_file));
+    keptFailure(*m_file, m_direct) = *why;
     return false;
 }
 
@@ -117,9 +156,16 @@
         return true;
     const int err = fileops::LastSystemCode();
     *why = QStringLiteral("%1: writing failed: %2").arg(m_path, causeOf(err, *m_file));
-    return false;
-}
-
+    // These bytes are lost, whatever later writes do. The first failure is the one to report;
+    // those after it mostly follow from it.
+    QString& failure = keptFailure(*m_file, m_direct);
+    if (failure.isEmpty())
+        failure = *why;
+    return false;
+}
+
+// A failure here is not remembered: the bytes that did not reach the file stay in Qt's buffer,
+// and commit flushes again before it puts the file in place.
 bool OutputFile::flush(QString* why) {
     fileops::ClearLastSystemCode();
     if (m_file->flush())
@@ -130,12 +176,24 @@
 }
 
 bool OutputFile::commit(QString* why) {
+    const QString& failure = keptFailure(*m_file, m_direct);
+    if (!failure.isEmpty()) {
+        dropIncomplete(*m_file, m_direct);
+        *why = failure;
+        return false;
+    }
     if (!flush(why))
         return false;
     if (m_direct) {
-        // A direct target has nothing to rename; closing it ends the write.
+        // A direct target has nothing to rename; closing it ends the write. close() returns
+        // nothing, but it leaves an error on the file when the system's close failed.
+        fileops::ClearLastSystemCode();
         m_file->close();
-        return true;
+        if (m_file->error() == QFileDevice::NoError)
+            return true;
+        const int err = fileops::LastSystemCode();
+        *why = QStringLiteral("%1: closing it failed: %2").arg(m_path, causeOf(err, *m_file));
+        return false;
     }
     fileops::ClearLastSystemCode();
     // The cast holds because m_file is a QSaveFile whenever m_direct is false, as set in the
